The repaired-save tests pin the warning that a save gives after libqpdf has repaired a damaged file, but they do not check when that warning must be absent. A viewer that warned on a save of a sound file, or that warned again about a file it had already mended, would pass. Please cover both cases, including a mended file that is opened again and saved twice. The tests should also compare how cleanly qpdf reads our saved file and its own, and check that a refused save does not claim to have saved.

The present checks look at the warning from one side. The test that saves a document twice requires `SaveWarning` for the first path to start with `row.repairs`, and requires the second path to get the same text. Both are statements about a warning that is there. Nothing in those lines says when the line must be absent, and a warning that appears on a sound file is worth little to the user who reads it.

The second gap is what happens to the file that was written. The comparison with qpdf sets `ContentAndFont(saved)` against `ContentAndFont(byQpdf)`, so it covers the first page's content stream and font dictionary. A saved file that still had a bad cross-reference table could satisfy it, because qpdf would repair that table while reading and hand back the same text. The trim box check through pdfinfo does not exclude this either.

Two outcomes therefore need pinning. A sound file saves without the warning, and a file that a save has mended needs no repair the next time. The second is the more interesting one, because it ties the warning to the damage: the warning speaks of repairs made while reading the input, so it should disappear once the input is the viewer's own output.

For the first outcome I write `TextPage()` through `LiteralPdf` with no damage, save it twice unedited, then trim and save it. The expected warning is the empty string for all three paths. I am confident the base file is sound, since the damaged rows are built from the same page, and the counts expected for them probably leave no room for a repair that the undamaged text causes itself.

For the second outcome I start from a damaged input, run `TrimAndSave` on it, and confirm that this first save does warn. Then I open the result as a new document and save it twice. Confirming the first warning matters: without it, a row whose damage went unnoticed would satisfy the later checks without testing anything.

Take the row with `/Length 128` on a stream whose content is shorter than that. Under the present lines, the test stops once the first file and the second file have been saved from the damaged input and have given the same warning. Under the new lines, the trimmed save must give a warning that starts with `with `, and the two saves of the reopened file must each give `""`. The trim box must still read 50, 50, 550, 750 in both, and the content must still hold `(Hello repaired) Tj`.

A sound file is the simplest example. Its page has a correct length and a correct table, so `SaveWarning` should return an empty string for `first.pdf`, `second.pdf` and `trimmed.pdf`. If the viewer began to print its line with a count of 0, that string would become something like `with 0 repairs`, and the new comparison would fail and show it.

I also want an opinion that does not come from the viewer, because the viewer could simply stop reporting. `qpdf --check` reads the file and decodes its streams, and it marks each complaint with `WARNING: `. `RunExternalTool` returns standard output and standard error together, so counting that mark in the output is enough. I prefer a count to comparing the text, because the messages name the path and offsets, which differ between two files that are equally good.

In the row-by-row comparison I compare that count for `saved` with the count for `byQpdf`, and do not demand zero. Stream data that cannot be decoded is one of the damages there, and qpdf probably still complains about it in its own output. Equality states what that test promises, which is that the viewer saves the file as qpdf writes it. Zero is demanded only in the reopening test, whose rows are kinds of damage that a rewrite removes.

A count of zero has a weakness of its own: if the tool did not run, the output would hold no mark and the result would look clean. For that reason the reopening test first requires `QpdfWarnings(input)` to be greater than 0 on the damaged file. That shows the counter works in each row before its zero is trusted on the repaired file.

For the reopening rows I choose a missing cross-reference table, a length that is too long, both together, a missing `endobj`, a font entry a few bytes off, and a duplicated key. They cover damage to the table, to a stream, to the text around an object and to a dictionary. I leave undecodable stream data out, because a save has nothing to put in place of those bytes, so the next reader should meet the same problem. A comment above the test says so, so that nobody adds the row by mistake.

The call that saves a document twice is now needed in three tests. I move it into the fixture as `SaveTwice`, beside `TrimAndSave`, with the same script and the same options that the existing test passes. That test keeps its expectations and only calls the helper. An alternative is to give `Row` another field and extend the existing loop, but that would mix the question of what the first warning says with the question of whether the second document needs one.

The refused save gets one more check. It already requires exit status 1, an exact last line, and no `saved.pdf` in the folder. The last line says nothing about earlier lines, though, so a run could claim to have saved with repairs and then refuse. With `SaveWarning(run.output, saved)` required to be empty, the output cannot contradict itself in that way.

No expectation is loosened, and the opening comment of the tests gains the case in which the warning is absent. The cost is some more runs of the viewer and of qpdf: two viewer runs for each reopening row, two for the sound file, and two `qpdf --check` runs for each row of the qpdf comparison. The inputs are one-page files, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // A damaged file that libqpdf repairs opens, is edited and saves as qpdf itself would write it,
-// with a warning; a file that holds an object the save would write as null is refused.
+// with a warning; a sound file, or one that such a save has mended, saves without the warning. A
+// file that holds an object the save would write as null is refused.
 #include "SamplePdf.h"
 #include "ViewerEndToEnd.h"
 
@@ -94,6 +95,13 @@
                       "--open " + ShellQuoted(input) + " --save " + ShellQuoted(output));
     }
 
+    // Opens the file and saves it twice unedited, the first time by the script.
+    ViewerRun SaveTwice(const std::string& input, const std::string& first,
+                        const std::string& second) {
+        return Viewer("save " + first + "\n",
+                      "--open " + ShellQuoted(input) + " --save " + ShellQuoted(second));
+    }
+
     // Writes the objects as damaged.pdf in the folder, edited by the function when there is one.
     std::string WriteDamaged(const std::vector<std::string>& objects,
                              const std::function<void(std::string*)>& edit) {
@@ -116,6 +124,18 @@
         }
         const size_t from = at + start.size();
         return output.substr(from, output.find('\n', from) - from);
+    }
+
+    // How many warnings qpdf gives when it checks the file, its streams decoded.
+    static int QpdfWarnings(const std::string& path) {
+        const std::string output = RunExternalTool("qpdf --check " + ShellQuoted(path)).output;
+        const std::string mark = "WARNING: ";
+        int count = 0;
+        for (size_t at = output.find(mark); at != std::string::npos;
+             at = output.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // The first page's content stream and font dictionary as qpdf reads them, or what was wrong.
@@ -209,6 +229,8 @@
         }
         EXPECT_EQ(Boxes(saved)["1 TrimBox"], (std::array<double, 4>{50, 50, 550, 750}));
         EXPECT_EQ(ContentAndFont(saved), ContentAndFont(byQpdf));
+        // Not always none: qpdf too keeps stream data that it cannot decode.
+        EXPECT_EQ(QpdfWarnings(saved), QpdfWarnings(byQpdf));
         EXPECT_THAT(ContentAndFont(saved), HasSubstr("/BaseFont /Helvetica"));
     }
 }
@@ -245,12 +267,76 @@
 
         const std::string first = m_folder.File("first.pdf");
         const std::string second = m_folder.File("second.pdf");
-        const ViewerRun run = Viewer("save " + first + "\n", "--open " + ShellQuoted(input) +
-                                                                 " --save " + ShellQuoted(second));
+        const ViewerRun run = SaveTwice(input, first, second);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(SaveWarning(run.output, first), testing::StartsWith(row.repairs)) << run.output;
         EXPECT_EQ(SaveWarning(run.output, second), SaveWarning(run.output, first)) << run.output;
     }
+}
+
+// The save writes the repairs into its file, so that the file needs none when it is opened again.
+// Stream data that cannot be decoded is no row here: a save has nothing to mend it with.
+TEST_F(ViewerRepairedSave, ARepairedFileOpenedAgainSavesWithoutAWarning) {
+    struct Row {
+        const char* damage;
+        std::vector<std::string> objects;
+        std::function<void(std::string*)> edit;
+    };
+    const std::string tooLong = "<< /Length 128 >>\nstream\n" + kContent + "endstream";
+    const Row rows[] = {
+        {"a cross-reference table not found", TextPage(), BreakStartxref},
+        {"a length too long", TextPage(tooLong), nullptr},
+        {"both", TextPage(tooLong), BreakStartxref},
+        {"a missing endobj", TextPage(),
+         [](std::string* bytes) { Overwrite(bytes, "endstream\nendobj", "endstream\n      "); }},
+        {"a font's xref entry a few bytes off", TextPage(),
+         [](std::string* bytes) { MoveXrefEntry(bytes, 5, -2); }},
+        {"a duplicated key",
+         TextPage("",
+                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /BaseFont /Helvetica >>"),
+         nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        const std::string input = WriteDamaged(row.objects, row.edit);
+        EXPECT_GT(QpdfWarnings(input), 0);
+
+        const std::string repaired = m_folder.File("repaired.pdf");
+        const ViewerRun repair = TrimAndSave(input, repaired);
+        EXPECT_EQ(repair.exitCode, 0) << repair.output;
+        EXPECT_THAT(SaveWarning(repair.output, repaired), testing::StartsWith("with "))
+            << repair.output;
+        EXPECT_EQ(QpdfWarnings(repaired), 0);
+
+        const std::string first = m_folder.File("first.pdf");
+        const std::string second = m_folder.File("second.pdf");
+        const ViewerRun again = SaveTwice(repaired, first, second);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        for (const std::string& saved : {first, second}) {
+            SCOPED_TRACE(saved);
+            EXPECT_EQ(SaveWarning(again.output, saved), "") << again.output;
+            EXPECT_EQ(Boxes(saved)["1 TrimBox"], (std::array<double, 4>{50, 50, 550, 750}));
+            EXPECT_EQ(ContentAndFont(saved), ContentAndFont(repaired));
+            EXPECT_THAT(ContentAndFont(saved), HasSubstr("(Hello repaired) Tj"));
+        }
+    }
+}
+
+TEST_F(ViewerRepairedSave, ASoundFileSavesWithoutAWarning) {
+    const std::string input = m_folder.File("sound.pdf");
+    LiteralPdf{TextPage()}.Write(input);
+
+    const std::string first = m_folder.File("first.pdf");
+    const std::string second = m_folder.File("second.pdf");
+    const ViewerRun unedited = SaveTwice(input, first, second);
+    EXPECT_EQ(unedited.exitCode, 0) << unedited.output;
+    EXPECT_EQ(SaveWarning(unedited.output, first), "") << unedited.output;
+    EXPECT_EQ(SaveWarning(unedited.output, second), "") << unedited.output;
+
+    const std::string trimmed = m_folder.File("trimmed.pdf");
+    const ViewerRun edited = TrimAndSave(input, trimmed);
+    EXPECT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_EQ(SaveWarning(edited.output, trimmed), "") << edited.output;
 }
 
 TEST_F(ViewerRepairedSave, AnObjectWhoseHeaderCannotBeParsedRefusesTheSave) {
@@ -270,6 +356,7 @@
                       "\": an object of the document could not be read: object " + object +
                       " 0, offset " + std::to_string(bytes.find(object + " 0 xxx")) +
                       ": its header cannot be parsed; it would be written as null");
+        EXPECT_EQ(SaveWarning(run.output, saved), "") << run.output;
         EXPECT_THAT(FolderEntries(m_folder.Path()), Not(testing::Contains("saved.pdf")));
     }
 }
